Some of the frame counter tests can pass without exercising what they describe. The paused case pauses the game only when its label has one exact wording, so rewording the label quietly turns it into an ordinary case, and a slowed game is promised but never tried. After the range is set to 0, the next frame has the same rate as the one before, so a stale two-frame window would also pass. Several checks look at only one or two of the three rates. The tests should fail when the counter mixes in scaled time, keeps old rates, or lets a second counter disturb the first.

The window test runs a table of cases through one counter, and the loop decides whether to pause by comparing `c.what` with "paused". That label is otherwise only the text printed on failure. If someone rewords it, `engine::Time::SetTimeScale(0)` is never called, yet the frames still produce 50, 50, 50 at normal speed. The case then passes while proving nothing about pausing, and no failure points at the mistake.

The cure is to make the time scale part of the case data, next to the frames, and to set it before each case runs. The label goes back to being a description that anyone can reword freely. A boolean for paused would also break the dependency on the text, but it could not express a slowed game, which the comment above the paused case already promises. A float covers normal speed, half speed and a stop with one field, and since every case states its scale, none depends on the scale that the previous one left.

For the slowed case I use a scale of 0.5 after the paused case, when the window holds four rates of 50. Frames of 0.01 and 0.025 real seconds give rates of 100 and 40, so the window is 50, 50, 100, 40, with a highest of 100, an average of 240 / 4 = 60 and a lowest of 40. A counter that read scaled time would see 0.005 and 0.0125 seconds for those frames, so rates of 200 and 80, and the highest and lowest checks would both fail. The header says the counter measures real time, so the expected values follow from its contract.

The range test has a quieter fault. With `frameRange` at 2, one frame of 0.01 seconds gives a rate of 100. The test then sets the range to 0, ticks another 0.01 seconds and expects an average of 100. If the counter corrected the field to 1 but went on using the two-frame window, that window would hold 100 and 100, and the average would still be 100. The check on `counter.frameRange` would pass as well, so the test cannot tell a one-frame window from a stale one.

Giving that frame a different length is enough to separate the two. A frame of 0.0125 seconds has a rate of 80, so a real one-frame window reports 80 for all three rates. A stale window holding 100 and 80 would report 100, 90 and 80. I follow it with a frame of 0.025 seconds and expect 40 three times, which shows that a one-frame window holds just the latest frame. My rule for this test is that each step uses a rate that the preceding window did not hold, and I state it in a comment so that later additions keep to it.

The test also only ever makes the range smaller, while the header says that any change starts a new window. Between the two existing steps I widen the range to 3 and tick 0.02 seconds. A new window holds 50 and two empty slots, so the rates are 50, 16 and 0, because 50 / 3 loses its fraction just as the comment on the average describes. If the buffer were merely enlarged, the earlier 100 could survive in it and show up as the highest rate. The narrowing step keeps its frame and now pins the average too, at (100 + 0) / 2 = 50.

Several of these gaps come from checking the rates one by one and leaving some out. I prefer one fixture helper that compares highest, average and lowest together and prints a short description on failure. Its cost is that a failure is reported at a line inside the helper, so the description has to identify the step, and each call therefore passes its own text.

With the helper, the test for frames of no time also covers the lowest rate. Four such frames must all count as the largest `int`, which the highest and average already imply, so expecting the same lowest value is safe. I then run four frames of 0.02 seconds and expect 50 for all three rates, so that the huge values are seen to leave the window. I avoid asserting the average of a window that mixes the largest `int` with ordinary rates, because that number would depend on how the sum is computed rather than on anything the header promises.

The single-counter test checks the root count only after the frame. As `Claim` queues the destruction of the second counter's object for the end of the frame, two roots must exist before `Tick()`, and pinning that shows the removal really happens in that frame. Afterwards the remaining root should be the owner of `counter`. The first counter should also have measured the frame over its own four-frame window, giving 50, 12 and 0. If the second counter's range of 10 had leaked into it, the average would be 5.

The includes need a small adjustment as well. The label comparison is what needs `std::string` here, so that header goes with it, while the `std::initializer_list` that `Frames` takes deserves its own include instead of relying on another header. The counter itself needs no change: the new expectations follow from its header, from `Claim` and from the rates the existing checks already establish for these frame lengths.

@@ -6,8 +6,8 @@
  */
 #include "framework/common/fps_counter.h"
 
+#include <initializer_list>
 #include <limits>
-#include <string>
 
 #include "engine/core/time.h"
 #include "support/engine_fixture.h"
@@ -25,6 +25,12 @@
         added.frameRange = frames;
         return added;
     }
+    // The three rates together, so that a check of one does not leave the others out.
+    void ExpectRates(int highest, int average, int lowest, const char* what) {
+        EXPECT_EQ(counter.HighestFps(), highest) << what;
+        EXPECT_EQ(counter.AverageFps(), average) << what;
+        EXPECT_EQ(counter.LowestFps(), lowest) << what;
+    }
     void Frames(std::initializer_list<float> seconds) {
         for (const float s : seconds) Tick(s);
     }
@@ -33,6 +39,7 @@
 TEST_F(FpsCounterTest, TheWindowKeepsTheHighestAverageAndLowestRate) {
     struct Case {
         const char* what;
+        float timeScale;
         std::initializer_list<float> frames;
         int highest, average, lowest;
     };
@@ -40,47 +47,59 @@
     // one left. The average drops its fraction: 100 + 50 + 40 + 80 = 270, and 270 / 4 = 67.5 gives
     // 67.
     const Case cases[] = {
-        {"filling: the frames not seen count as 0", {0.02f, 0.02f}, 50, 25, 0},
-        {"full", {0.025f, 0.0125f}, 80, 55, 40},  // 50, 50, 40, 80
-        {"sliding", {0.01f}, 100, 67, 40},        // 100, 50, 40, 80
+        {"filling: the frames not seen count as 0", 1, {0.02f, 0.02f}, 50, 25, 0},
+        {"full", 1, {0.025f, 0.0125f}, 80, 55, 40},  // 50, 50, 40, 80
+        {"sliding", 1, {0.01f}, 100, 67, 40},        // 100, 50, 40, 80
         // Real time: a paused or slowed game changes nothing.
-        {"paused", {0.02f, 0.02f, 0.02f, 0.02f}, 50, 50, 50},
+        {"paused", 0, {0.02f, 0.02f, 0.02f, 0.02f}, 50, 50, 50},
+        {"slowed", 0.5f, {0.01f, 0.025f}, 100, 60, 40},  // 50, 50, 100, 40
     };
     for (const Case& c : cases) {
-        if (std::string(c.what) == "paused") engine::Time::SetTimeScale(0);
+        engine::Time::SetTimeScale(c.timeScale);
         Frames(c.frames);
-        EXPECT_EQ(counter.HighestFps(), c.highest) << c.what;
-        EXPECT_EQ(counter.AverageFps(), c.average) << c.what;
-        EXPECT_EQ(counter.LowestFps(), c.lowest) << c.what;
+        ExpectRates(c.highest, c.average, c.lowest, c.what);
     }
 }
 
 TEST_F(FpsCounterTest, ChangingTheRangeStartsANewWindow) {
     Frames({0.02f, 0.02f, 0.02f, 0.02f});
+    // Each frame below has a rate that the window before it did not hold, so that a rate left
+    // over from that window shows.
     counter.frameRange = 2;
     // The one new rate is 100 and the other slot is 0, so none of the old rates of 50 remain.
     Tick(0.01f);
-    EXPECT_EQ(counter.HighestFps(), 100);
-    EXPECT_EQ(counter.LowestFps(), 0) << "a new window, filling again";
+    ExpectRates(100, 50, 0, "narrower: a new window, filling again");
+    counter.frameRange = 3;
+    // 50, 0, 0: the rate of 100 is gone, and 50 / 3 drops its fraction.
+    Tick(0.02f);
+    ExpectRates(50, 16, 0, "wider: a new window too");
     counter.frameRange = 0;
-    Tick(0.01f);
+    Tick(0.0125f);
     EXPECT_EQ(counter.frameRange, 1) << "at least one frame";
-    EXPECT_EQ(counter.AverageFps(), 100);
+    ExpectRates(80, 80, 80, "a window of one frame");
+    Tick(0.025f);
+    ExpectRates(40, 40, 40, "the next frame takes the only slot");
 }
 
 TEST_F(FpsCounterTest, AFrameOfNoTimeCountsAsTheHighestRateWithoutOverflow) {
     Frames({0, 0, 0, 0});
-    EXPECT_EQ(counter.HighestFps(), std::numeric_limits<int>::max());
+    constexpr int most = std::numeric_limits<int>::max();
     // Four times the largest int does not fit in an int, so the rates cannot be summed in one.
-    EXPECT_EQ(counter.AverageFps(), std::numeric_limits<int>::max());
+    ExpectRates(most, most, most, "four frames of no time");
+    Frames({0.02f, 0.02f, 0.02f, 0.02f});
+    ExpectRates(50, 50, 50, "the frames of no time have left the window");
 }
 
 TEST_F(FpsCounterTest, OneCounterAnEngine) {
     EXPECT_EQ(FpsCounter::Instance(), &counter);
     MakeCounter(10);
+    EXPECT_EQ(scene.RootCount(), 2u);
     // The second counter removes its whole object by the end of this frame.
     Tick();
-    EXPECT_EQ(scene.RootCount(), 1u);
+    ASSERT_EQ(scene.RootCount(), 1u);
+    EXPECT_EQ(&scene.RootAt(0), &counter.Owner());
+    // 50, 0, 0, 0: a window of ten frames would average 5.
+    ExpectRates(50, 12, 0, "the first counter keeps its own window");
     EXPECT_EQ(FpsCounter::Instance(), &counter);
     engine::DestroyImmediate(counter.Owner());
     EXPECT_EQ(FpsCounter::Instance(), nullptr);
